The ADTS frames that these tests build always have the 7-byte header without a CRC, so no frame from that builder exercises the longer header that real AAC streams may use. Let the builder produce frames with the CRC as well. Pin down that the header reader separates header from payload in both forms and refuses a frame with no payload, because a miscounted header would corrupt the sound.

Adts always writes 0xF1 as its second byte. The low bit of that byte is protection_absent, and its value of 1 means that no CRC follows. The frame length is computed as 7 + payloadSize, and the payload starts right after the 0xFC byte. The other ADTS form clears that bit and puts two CRC bytes between the fixed header and the payload, and this helper cannot express it. DecodeAdtsHeader does have a branch for it: it reports a headerSize of 9 instead of 7 when the bit is clear. A frame from Adts never reaches that branch, so a mistake there would go unnoticed by any test that relies on this helper.

I give Adts a third parameter, crc, which defaults to false. The alternative is a second helper for protected frames, but it would repeat the whole packing of the 13-bit frame length for a difference of one bit and two bytes. With the default, calls that pass only a size, or a size and a fill, still get 0xF1, a 7-byte header and the same length as today. The CRC bytes are zeros rather than a computed checksum. DecodeAdtsHeader reads only the fixed header fields and never verifies the CRC, so a real checksum would add code without testing anything more. The comment above the helper has to say this, and it can no longer promise a header without CRC.

Take a payload of 10. Today Adts(10) gives a 17-byte frame whose byte 4 is 2 and byte 5 is 0x3F, and that stays so. With crc set, the second byte becomes 0xF0 and the length becomes 19. Byte 4 is still 2, byte 5 becomes 0x7F, and ten bytes of fill follow the two zeros. The reader should then report a headerSize of 9 and a frameSize of 19, and everything from offset 9 onwards should be the fill alone. If the reader took the header as 7 bytes, the two zeros would end up at the front of the payload, which is why I compare the payload itself as well as the sizes.

The boundary deserves a check too. DecodeAdtsHeader refuses a frame whose frameSize is no larger than its headerSize. An empty payload gives 7 against 7 without the CRC and 9 against 9 with it, so both must be refused. The protected case is the more telling one, because a length of 9 would pass if it were compared with 7. One byte of payload with the CRC gives 10 against 9 and must be accepted, which fixes the limit from the other side.

I keep the new test at the level of the header reader and do not send a protected frame through a whole rewrap. The rewrap probably drops headerSize bytes from each frame, but that still has to be checked before a test expects it. The reader's results follow directly from its own arithmetic, so these expectations hold with the program as it stands.

@@ -66,14 +66,17 @@
     return sample;
 }
 
-// This is a 7-byte ADTS header without CRC, followed by payloadSize bytes of fill. It carries AAC
-// object type 2 (written as profile 1), rate index 3, two channels split across bytes 2 and 3, and
-// a 13-bit frame length of 7 + payload. For a payload of 10, the length is 17, so byte 4 is 17 >>
-// 3 = 2 and byte 5 is (17 & 7) << 5 | 0x1F = 0x3F.
-std::string Adts(std::size_t payloadSize, char fill = 'a') {
-    const std::size_t size = 7 + payloadSize;
-    return U8(0xFF) + U8(0xF1) + U8(1 << 6 | 3 << 2) + U8(2 << 6 | size >> 11) + U8((size >> 3) & 0xFF) +
-           U8((size & 7) << 5 | 0x1F) + U8(0xFC) + std::string(payloadSize, fill);
+// This is an ADTS header of 7 bytes, or 9 with crc, followed by payloadSize bytes of fill. It
+// carries AAC object type 2 (written as profile 1), rate index 3, two channels split across bytes 2
+// and 3, and a 13-bit frame length of header + payload. For a payload of 10 without crc, the length
+// is 17, so byte 4 is 17 >> 3 = 2 and byte 5 is (17 & 7) << 5 | 0x1F = 0x3F. With crc,
+// protection_absent is 0 and the two CRC bytes are zeros, not a real checksum.
+std::string Adts(std::size_t payloadSize, char fill = 'a', bool crc = false) {
+    const std::size_t headerSize = crc ? 9 : 7;
+    const std::size_t size = headerSize + payloadSize;
+    return U8(0xFF) + U8(crc ? 0xF0 : 0xF1) + U8(1 << 6 | 3 << 2) + U8(2 << 6 | size >> 11) +
+           U8((size >> 3) & 0xFF) + U8((size & 7) << 5 | 0x1F) + U8(0xFC) + Zeros(headerSize - 7) +
+           std::string(payloadSize, fill);
 }
 // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes.
 std::string Mp3Frame() {
@@ -787,6 +790,27 @@
     EXPECT_EQ(mp3->samplesPerFrame, 1152u);
 }
 
+TEST(ElementaryCodecsTest, CountsTheAdtsCrcAsHeader) {
+    const struct {
+        const char* what;
+        std::string frame;
+        std::size_t headerSize;
+        std::size_t frameSize;
+    } cases[] = {{"without CRC", Adts(10), 7, 17}, {"with CRC", Adts(10, 'a', true), 9, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto adts = codecs::DecodeAdtsHeader(c.frame);
+        ASSERT_TRUE(adts);
+        EXPECT_EQ(adts->headerSize, c.headerSize);
+        EXPECT_EQ(adts->frameSize, c.frameSize);
+        EXPECT_EQ(c.frame.substr(adts->headerSize), std::string(10, 'a'));
+    }
+    // A frame must be longer than its own header, whichever form that has.
+    EXPECT_FALSE(codecs::DecodeAdtsHeader(Adts(0)));
+    EXPECT_FALSE(codecs::DecodeAdtsHeader(Adts(0, 'a', true)));
+    EXPECT_TRUE(codecs::DecodeAdtsHeader(Adts(1, 'a', true)));
+}
+
 // Debian's ffmpeg makes real streams; the pictures decoded from the MP4 must be those of the TS.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
